An odd `div` gives `CapsuleRenderer` a body that is thinner than its `radius`, because no ring of the mesh lies on the equator. The capsule on screen is then narrower than its collider. The shading is also only approximate, since the normals are derived from the flat triangles, and this shows most where the caps meet the cylinder. We want the widest part of the mesh to have the full radius for every accepted `div`, and the normals to be those of a smooth capsule. The vertex count, the index order and the shape for even `div` should stay as they are.

The surface is built as a top pole, a set of rings, and a bottom pole. Each ring comes from a lambda that tilts the pole point by `i * 180.0f / div` degrees and spins it round the axis. The first loop runs `i` from 1 to `div / 2` about `top`, and the second runs from `div / 2` to `div - 1` about `bottom`. The ring with index `div / 2` is therefore built twice, and the quads between its two copies form the cylinder wall.

That is right only when `div` is even. The wall should stand on the equator, which is the ring tilted by 90 degrees, and `div / 2` steps of `180 / div` degrees reach 90 only if the integer division loses nothing. With an odd `div` the division rounds down, so the doubled ring stops short of the equator and no other ring lands on it either.

Take `div` 5 and `radius` 0.5. The top rings are tilted by 36 and 72 degrees, and the bottom rings by 72, 108 and 144. The widest of them are at 72 and 108 degrees, where the distance from the axis is 0.5 times the sine of 72 degrees, about 0.476. With `div` 3 the widest rings are at 60 and 120 degrees and reach only about 0.433. The collider receives the full radius, so the visible body is thinner than what other objects collide with. The header also says that the equator ring is built twice, which is untrue for these values.

The least disruptive cure is to stop sharing one angular step between the two caps. I give `div / 2` rings to the top cap and the remaining rings to the bottom cap, and each cap divides its own 90 degrees evenly. The last top ring and the first bottom ring are then both at 90 degrees, whatever the parity. For `div` 5 the tilts become 45 and 90, then 90, 120 and 150, and the widest ring has a radius of 0.5.

For an even `div` both caps get the same number of rings, and the step of 90 degrees over `div / 2` equals the old step of 180 degrees over `div`. With `div` 8 the tilts are 22.5, 45, 67.5 and 90, then 90, 112.5, 135 and 157.5, exactly the angles used today. Positions may differ in the last bit, because I now scale a unit direction by the radius after rotating it, where the present code rotates a point that is already scaled.

I considered two other ways to treat an odd `div`. Rounding it to an even number would quietly change the number of segments round the axis, which the user chose. Giving both caps the same number of rings would change the total, while the header documents `2 + div * div` vertices and the triangle code relies on `1 + r * div + k`. The price of my choice is that an odd `div` makes the bottom cap slightly finer than the top one. I accept that, since both caps keep their proper radius and pole.

The normals have a related weakness. `RecalculateNormals` has only the triangles to work from, so it probably averages the faces that meet at each vertex. On the equator, one neighbouring face belongs to the upright wall and the other leans with the cap. The average therefore tilts away from the horizontal, and the wall is lit as if it bulged near its ends. `MeshRenderer` shades by the mesh's normals, so this reaches the screen.

A sphere shows it more clearly. When the height does not exceed both caps, `top` and `bottom` coincide, and the two equator rings lie on top of each other with wall quads of no area between them. The upper copy can then take its normal only from faces above it, and the lower copy only from faces below. Two vertices at the same point get different normals, which gives a crease in the light round the middle of what should be a smooth ball.

None of this needs to be estimated, because every vertex lies on a sphere about `top` or `bottom`. The unit direction from that centre to the vertex is the exact normal of the cap. On the equator that direction is at right angles to the axis, so it is the exact normal of the cylinder as well. The direction already exists while a ring is being built, and it only has to be kept. Deriving it afterwards from the position would mean dividing by the radius and working out which centre each vertex belongs to.

So I want a small local type, `Surface`, that holds the vertices and the normals and fills both through one function. `SetNormals` accepts either an empty list or one normal per vertex, and pushing the two together guarantees that the lengths match. The poles use the same function with `d` and `-d` as directions. The spin round the axis keeps its present order, so point `k` of a ring stays at the same angle and the winding of the triangles is not affected. The normals go into the mesh where `RecalculateNormals` is called now, after the vertices and the indices are set.

The new divisions are by the ring count of each cap, so neither count may be 0. The smallest `div` that builds a surface is 2, which gives one ring to each cap, both on the equator. The comment on joining the rings also needs care. The wall still sits at ring `div / 2`, but I want it to say that both rings there are the equator, and that their quads have no area in a sphere.

A test should build a capsule with `div` 5 and check that it has 27 vertices and that the largest distance from the axis equals the radius within a small tolerance. It should check that each normal has unit length and points from the centre of its cap to its vertex. A sphere should have equal normals on its two equator rings. A case with `div` 8 should pin the vertex positions to the present angles, so that the even shape is protected too.

@@ -1,7 +1,9 @@
 /*
  * Generate fetches or adds the three components, copies the dimensions to the collider and then
  * builds the surface from pole to pole. The triangle code relies on the vertex order: index 0 is
- * the top pole, 1 + r * div + k is point k of ring r, and the last index is the bottom pole. The
+ * the top pole, 1 + r * div + k is point k of ring r, and the last index is the bottom pole. Rings 0
+ * to div / 2 - 1 belong to the top cap and the others to the bottom cap, and each cap has a ring on
+ * the equator. The normals are those of the smooth capsule, not averages of the flat triangles. The
  * collider is set before div is checked, so a rejected div still leaves it sized.
  */
 #include "toolkit/CapsuleRenderer.h"
@@ -20,6 +22,35 @@
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// The points of the capsule and the normal at each, under the same index. Both lists are filled by
+// Add alone, so there is always one normal per vertex, as Mesh::SetNormals requires.
+struct Surface {
+    Vector3 axis;  // unit vector towards the top pole
+    Vector3 tilt;  // unit vector at right angles to axis, about which the rings are tilted
+    float radius;
+    int div;
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+
+    // Adds the point of the sphere about centre that lies in the direction of the unit vector dir.
+    // Each cap is half of such a sphere, so dir is also the normal. On the equator dir is at right
+    // angles to the axis, which makes it the normal of the cylinder wall as well.
+    void Add(Vector3 centre, Vector3 dir) {
+        vertices.push_back(centre + dir * radius);
+        normals.push_back(dir);
+    }
+
+    // Tilts the axis by the given angle, then spins that direction round the axis in div steps.
+    void AddRing(Vector3 centre, float degrees) {
+        Vector3 dir = Quaternion::AngleAxis(degrees, tilt) * axis;
+        for (int k = 0; k < div; ++k) Add(centre, Quaternion::AngleAxis(k * 360.0f / div, axis) * dir);
+    }
+};
+
+}  // namespace
 
 void CapsuleRenderer::Start() { Generate(); }
 
@@ -66,29 +97,30 @@
     Vector3 top = offset + d * h;
     Vector3 bottom = offset - d * h;
 
-    std::vector<Vector3> vertices;
-    vertices.reserve(static_cast<size_t>(2 + div * div));
-    vertices.push_back(top + d * radius);
-    // Tilts the pole by i steps of 180 / div degrees, then spins that point round the axis. With
-    // div 8, i = 4 is the equator at 90 degrees.
-    auto ring = [&](int i, Vector3 centre) {
-        Vector3 point = Quaternion::AngleAxis(i * 180.0f / div, p) * (d * radius);
-        for (int k = 0; k < div; ++k) vertices.push_back(centre + Quaternion::AngleAxis(k * 360.0f / div, d) * point);
-    };
-    for (int i = 1; i <= div / 2; ++i) ring(i, top);
-    // Starts at the same i as the last top ring, so the two loops give div rings in total: with
-    // div 8, 1 to 4 and then 4 to 7.
-    for (int i = div / 2; i <= div - 1; ++i) ring(i, bottom);
-    vertices.push_back(bottom - d * radius);
+    Surface surface{d, p, radius, div, {}, {}};
+    const size_t count = static_cast<size_t>(2 + div * div);
+    surface.vertices.reserve(count);
+    surface.normals.reserve(count);
+    // The caps share the div rings, and the bottom one takes the extra ring of an odd div. Each cap
+    // divides its own 90 degrees evenly, so both have a ring on the equator: div 8 tilts by 22.5,
+    // 45, 67.5, 90 and then 90, 112.5, 135, 157.5; div 5 by 45, 90 and then 90, 120, 150. div is at
+    // least 2 here, so neither count is 0.
+    const int topRings = div / 2;
+    const int bottomRings = div - topRings;
+    surface.Add(top, d);
+    for (int i = 1; i <= topRings; ++i) surface.AddRing(top, i * 90.0f / topRings);
+    for (int i = 0; i < bottomRings; ++i) surface.AddRing(bottom, 90.0f + i * 90.0f / bottomRings);
+    surface.Add(bottom, -d);
 
     std::vector<uint16_t> indices;
-    const int n = static_cast<int>(vertices.size());
+    const int n = static_cast<int>(surface.vertices.size());
     // Wraps point 0 back to div - 1 to close the seam; div is added first because % keeps the sign
     // of a negative operand.
     auto prev = [&](int k) { return (k - 1 + div) % div; };
     for (int k = 0; k < div; ++k) AddTriangle(indices, 0, 1 + prev(k), 1 + k);
-    // Joins each ring to the one before it. At r = div / 2 the two rings have the same tilt but
-    // different centres, and their quads form the cylinder wall.
+    // Joins each ring to the one before it. At r = topRings both rings are the equator, one about
+    // each centre, and their quads form the cylinder wall. In a sphere the centres coincide and
+    // these quads have no area.
     for (int r = 1; r <= div - 1; ++r)
         for (int k = 0; k < div; ++k)
             AddQuad(indices, 1 + r * div + prev(k), 1 + r * div + k, 1 + (r - 1) * div + k, 1 + (r - 1) * div + prev(k));
@@ -97,10 +129,11 @@
     // fan's, so that this cap also faces outwards.
     for (int k = 0; k < div; ++k) AddTriangle(indices, n - 1, s + k, s + prev(k));
 
-    mesh->SetVertices(std::move(vertices));
+    mesh->SetVertices(std::move(surface.vertices));
     mesh->SetIndices(indices);
     mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
+    // Normals worked out from the triangles would lean at the equator, where a cap meets the wall.
+    mesh->SetNormals(std::move(surface.normals));
     meshFilter->SetSharedMesh(mesh);
     if (!material.path.empty()) meshRenderer->materialPath = material;
 }
